In the full view, a sample entry whose type has no rule of its own under stsd is treated like a generic video or sound entry, so that its child boxes still appear. This only works when the track's hdlr comes before the box of mdia that holds the stsd. If hdlr comes later in the same mdia, the entry is left without a rule and its children are missing from the tree. Such an entry should get the same treatment whichever side of that box a well-formed hdlr is on. Files with the usual order must keep today's result, and damaged input must still end the walk.

The walk looks up a rule for each box by its parent's type and its own type. When an entry under stsd has no rule, `EntryRuleByHandler` picks a substitute: the `resv` rule if the track's handler is `vide`, the `enca` rule if it is `soun`, and null for anything else. The comment above the call gives the purpose, which is that the entry's children can still be walked.

The handler comes from `parse_.tracks[...].handlerType`, and `TakeContext` fills that field when the walk reaches an hdlr under mdia. The walk is depth first, so everything under minf, including stsd and its entries, is finished before a box that follows minf is looked at. If hdlr is that following box, `handlerType` is still 0 when the entry asks for it. Neither comparison matches, the function returns null, and the entry is recorded without a rule. The value arrives later, but nothing goes back to the entry.

Take an mdia at offset 1000 with an extent of 600, holding a 32-byte mdhd at 1008, a minf of 500 bytes at 1040 and an hdlr of 60 bytes at 1540 that says `vide`. Its stsd lists one entry of a type the table does not know. Under the present lines the handler is 0 at that moment, so `rule` stays null. Under the new lines the function climbs from stsd to minf, whose parent is the mdia, and starts at 1040 + 500 = 1540. It reads the hdlr header there, takes the four bytes at 1556, gets `vide` and returns the `resv` rule.

I considered reading the handler every time an mdia is entered, but that would cost extra header reads for every track, although hdlr normally comes first. Searching from `EntryRuleByHandler` limits the cost to the case that needs it: an entry without a rule in a track whose handler is still 0. Revisiting the entries after the walk would be worse. Records are appended in preorder, so children found late could not simply be added at the end.

The search only has to cover the boxes after the child of mdia that contains the entry, because the walk has already passed the earlier ones. To find that child, I follow `parent` upwards from the entry's stsd until the holder is an mdia. If a trak turns up first, I give up and return 0, because an mdia outside that trak would describe another track. For this the function needs the entry's parent as well as its track, so it takes the record itself instead of the track index.

The search steps over siblings as the walk does. Each extent is limited to what is left of the mdia, and fewer than 8 remaining bytes end the loop. A box whose extent is smaller than its own header also ends the search with 0, even if that box is an hdlr, because its size cannot be trusted. An extent that passes this check is at least 8 bytes, and so is the room that was left, so every step moves forward. An hdlr that runs past its mdia is still read, but only within the mdia's extent.

Damaged input also needs a limit on the total work. A single search reads no more headers than the number of records the walk may still add, since the walk itself would get no further. A stsd may also list a great many unknown entries in a track that has no hdlr at all, and without a memory each of them would repeat the search. `searchedMdia_` therefore keeps the record index of the last mdia searched, and any mdia at or before that index is skipped. Tracks that follow one another have increasing indices, so the skip does not affect them. It could only matter for an mdia nested inside another one.

When the search finds a handler, I store it in the track, so the next unknown entry uses it without searching. `TakeContext` still sets the field when the walk reaches the hdlr, so the value after a complete walk is decided as before. If the record limit stops the walk before the hdlr, the track now keeps the handler that the search found, where it would have stayed 0. That value is correct for the track, so I accept the difference. Both places read the field through one small function, so they cannot disagree about its position.

With the usual order, `handlerType` is already set when the entry is reached, the search does not run, and the returned rule is the same as today. `WalkFull` is used both for the file itself and for an initialisation segment, so both benefit. The summary probably gains as well, since it is worked out from the records after the walk, but I still have to check how it reads such entries.

A test should walk two small files that differ only in whether hdlr comes before or after minf, each with an unknown entry type and one child box, and expect the same rule and the same child under the entry. It should do this for `vide` and for `soun`. Two more cases are worth having: a track with several unknown entries and no hdlr, where the entries stay without a rule, and a late hdlr with a size of 4, where the entry also gets no rule and the walk still ends.

@@ -2,6 +2,8 @@
 // the file, every step moves forward, nesting stops at kMaxDepth and records at
 // kMaxRecords, so any input ends the walk. Only headers and a few context
 // fields are read here; descriptions read their box when it is clicked.
+// Sibling headers ahead of the walk are read only to find the handler of a
+// track whose hdlr comes after its sample entries.
 
 #include <algorithm>
 #include <array>
@@ -151,7 +153,7 @@
             const BoxRule* rule = CachedRule(parentType, rec.type);
             // An entry type with no rule of its own under stsd borrows the resv rule in a video
             // track or the enca rule in a sound track, so its children can still be walked.
-            if (rule == nullptr && parentType == kStsd) rule = EntryRuleByHandler(rec.track);
+            if (rule == nullptr && parentType == kStsd) rule = EntryRuleByHandler(rec);
             rec.rule = RuleIndex(rule);
             parse_.records.push_back(rec);
             MapAheadOf(parse_.records);
@@ -198,11 +200,49 @@
         moofs_->Moof(box, {big_.data(), big_.size()});
     }
 
-    // Returns null outside a track or for other handlers. The handler is whatever TakeContext has
-    // taken from an hdlr already walked in this track.
-    const BoxRule* EntryRuleByHandler(std::int32_t track) {
-        if (track < 0) return nullptr;
-        const std::uint32_t handler = parse_.tracks[static_cast<std::size_t>(track)].handlerType;
+    // handler_type follows version, flags and the 4-byte pre_defined field.
+    std::uint32_t HandlerTypeOf(const FullRecord& hdlr) { return Body(hdlr, 12).Fourcc(8); }
+
+    // The handler type of an hdlr the walk has not reached yet: one that follows, in the same mdia,
+    // the box that holds this stsd. 0 when there is none.
+    std::uint32_t HandlerAhead(std::int32_t stsd) {
+        // Climbs until holder is the mdia and child is the box directly below it.
+        std::int32_t child = stsd;
+        std::int32_t holder = Record(child).parent;
+        while (holder >= 0 && Record(holder).type != kMdia) {
+            if (Record(holder).type == kTrak) return 0;
+            child = holder;
+            holder = Record(child).parent;
+        }
+        // Records are numbered in walk order, so this searches an mdia once at most, however many
+        // unknown entries its stsd lists.
+        if (holder < 0 || holder <= searchedMdia_) return 0;
+        searchedMdia_ = holder;
+        const std::uint64_t end = Record(holder).offset + Record(holder).extent;
+        std::uint64_t pos = Record(child).offset + Record(child).extent;
+        // The walk can record no more boxes than this, so the search reads no more headers.
+        std::size_t left = kMaxRecords - parse_.records.size();
+        for (; left > 0 && pos < end && end - pos >= 8; --left) {
+            const Header h = ReadHeader(file_, pos, end - pos);
+            // The walk would end the level at a box with an unusable size, too.
+            if (h.extent < h.headerSize) return 0;
+            FullRecord box;
+            box.offset = pos;
+            box.extent = std::min(h.extent, end - pos);
+            box.headerSize = h.headerSize;
+            if (h.type == kHdlr) return HandlerTypeOf(box);
+            pos += box.extent;
+        }
+        return 0;
+    }
+
+    // Returns null outside a track or for other handlers. The handler is the one TakeContext has
+    // taken from an hdlr already walked in this track, else that of an hdlr further on in the mdia.
+    const BoxRule* EntryRuleByHandler(const FullRecord& entry) {
+        if (entry.track < 0) return nullptr;
+        FullTrack& t = parse_.tracks[static_cast<std::size_t>(entry.track)];
+        if (t.handlerType == 0) t.handlerType = HandlerAhead(entry.parent);
+        const std::uint32_t handler = t.handlerType;
         if (handler == kVide) return FindBoxRule(kStsd, Fourcc("resv"));
         if (handler == kSoun) return FindBoxRule(kStsd, Fourcc("enca"));
         return nullptr;
@@ -319,8 +359,7 @@
             const ByteReader b = Body(rec, 24);
             t.timescale = b.U32BE(b.U8(0) == 1 ? 20 : 12);
         } else if (rec.type == kHdlr && parentType == kMdia) {
-            // handler_type follows version, flags and the 4-byte pre_defined field.
-            t.handlerType = Body(rec, 12).Fourcc(8);
+            t.handlerType = HandlerTypeOf(rec);
         }
     }
 
@@ -448,6 +487,8 @@
     FullParse& parse_;
     MoofSink* moofs_;
     bool stopped_ = false;
+    // The record of the last mdia HandlerAhead searched; -1 before the first.
+    std::int32_t searchedMdia_ = -1;
     // Holds the version of the nearest enclosing stsd while its entries are walked.
     std::uint8_t stsdVersion_ = 0;
     std::array<std::uint8_t, 64> small_{};
